bench_arranque prints its medians to the terminal and nowhere else, so judging whether a change made the start slower means copying figures by hand from two runs. I want to keep a run's medians in a file named by BENCH_GUARDA. With BENCH_COMPARA naming such a file, each median should show the earlier one and the difference beside it. Phases found in only one of the runs, and companies of another size, should be pointed out. An unreadable comparison file should stop the benchmark before the long work, and a failed save should give exit code 1. Without either variable the output stays as it is.

The medians leave `Padre` only through `std::printf`. The phases, the five totals and the five parts of the connection phase are each formatted with `"  %-40s %8.1f ms\n"` and then forgotten. The header comment already invites a second run, because BENCH_CARPETA keeps the company for it. Yet the second run knows nothing of what the first one measured, so the reader has to line up two terminal outputs by eye.

The remedy is to give the medians one place to pass through. I add a small class, `Cifras`, whose `Muestra` prints a median exactly as today and also remembers it as a line of text. The three places in `Padre` that print medians call it instead of `std::printf`. Since everything goes through the same method, the printed figures and the kept ones cannot drift apart.

I choose two variables rather than one. A single file that is compared and then overwritten on each run would lose the reference as soon as it is used, and a slow drift over several runs would look like a series of small steps. With BENCH_GUARDA and BENCH_COMPARA apart, somebody can keep one reference and compare against it many times. Somebody who does want a rolling reference can name the same file in both.

That last case decides the order of the work. The earlier file is read near the top of `Padre`, before the company is created, and the new one is written only after the last median is known. For the writing I use `QSaveFile`, which replaces the target only at `commit()`. A benchmark that stops half-way therefore leaves the old reference whole, whereas opening a plain `QFile` for writing at the start would already have emptied it.

Reading early has a second benefit. A mistyped name in BENCH_COMPARA would otherwise come to light only after the data had been generated and all the starts had been run. `LeeAnteriores` returns false when the file does not open, has no EMPRESA line or has no CIFRA line with its four fields. `Padre` then says so on stderr and returns 1 at once.

The format is lines of fields separated by tabs: one EMPRESA line with the articles and the starts per median, then one CIFRA line per median with its group, its name and its milliseconds. The group is there because the names come from different sources. Phase names are data gathered at run time, while the totals and the connection parts are literals, so a phase could one day carry the same name as a part. With FASE, TOTAL or CONEXION in the key, they stay apart.

Numbers are written with `QString::number` and read with `toDouble`, both of which use a decimal point whatever the locale of the machine. A file kept on one workstation therefore reads the same on another. Two decimals are stored while one is shown, so rounding in the file hardly touches the difference that is printed.

Take an example where the median for "main -> ventana principal" is 431.0. Today the line shows 431.0 ms and ends there. If the file in BENCH_COMPARA holds 412.50 for the same name under TOTAL, the line goes on with "antes", 412.5 ms and +18.5 ms. If the start had come down to 400.0, the last figure would be -12.5 ms. With BENCH_COMPARA unset, the method finishes the line with an empty text and a line break, so the bytes printed are the ones printed now.

Phases can come and go between two versions of the program, and that is often precisely what the comparison is for. A median without an earlier counterpart is marked "(nueva)". For the opposite case, `Muestra` takes each earlier figure out of the map as it uses it, so whatever is left after the connection parts was measured then and not now. `MuestraAusentes` lists those under a heading of their own, and prints nothing when the map is empty, which includes every run without BENCH_COMPARA.

The size of the company matters, because a phase that reads a table row by row grows with it. Comparing a company of 100,000 articles with one of 10,000 would show a large difference that says nothing about the code. I do not refuse such a comparison, since seeing how the phases scale is a fair use of it. `MuestraCabecera` names the earlier run's articles and starts, and adds a plain warning when the number of articles differs. The initial value of `ArticulosAntes` is -1 rather than 0, so that a file kept from an empty company is still accepted.

The file does not record BENCH_MOTOR_PROPIO, although that variable changes how the engine's side runs. Anyone comparing the "motor" figures has to use the same setting in both runs. I leave that to the user, because comparing the two ways of running the engine is a reasonable wish in itself, and the warning about size already covers the mistake that would mislead most.

A failed save should not throw away what remains of the benchmark. The figures are written right after the connection parts, before the run that counts the rows read, so a failure in that later step does not cost the user the kept medians. If the save itself fails, the message goes to stderr, the count still runs and is shown, and `Padre` returns 1 at the end instead of 0. A script then notices that the reference it asked for is missing.

The "razón" line stays a plain `std::printf`. It is a quotient of two medians that are both kept and both compared, so an earlier value for it can be worked out from the file. It also has no unit of milliseconds, and giving `Muestra` a second format for one line is not worth it.

ctest does not run this benchmark, so the checks are by hand. A run with only BENCH_GUARDA should print what it prints today and leave one EMPRESA line and a CIFRA line for each median shown. Comparing with that file should put an earlier figure beside each median that both runs have. Renaming one CIFRA entry should give one "(nueva)" and one entry in the list of missing ones, and a BENCH_COMPARA that names no file should end with code 1 before any company is created. Naming the same file in both variables should show the old figures and leave the new ones in it.

@@ -11,6 +11,9 @@
 // Start build/bin/bench_arranque by hand; ctest does not run it. BENCH_VUELTAS the starts per
 // median (7); BENCH_CARPETA keeps the company (and its ini) in that folder for a second run;
 // BENCH_MOTOR_PROPIO=1 runs the engine's side with the file for its process alone.
+// BENCH_GUARDA names a file where the medians are kept; BENCH_COMPARA names the file an earlier
+// run kept, and each median is shown with the earlier one and the difference beside it. Both may
+// name the same file: it is read at the start and replaced once the medians are known.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -338,6 +342,81 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The medians of a run: each is printed as it is known, beside that of an earlier run when there
+// is one to compare with, and remembered for the file a later run will be compared with.
+// The file: "EMPRESA <articles> <starts>", then "CIFRA <group> <name> <ms>" lines, tab-separated.
+class Cifras {
+public:
+    Cifras(qint64 articulos, int vueltas) : Articulos(articulos), Vueltas(vueltas) {}
+
+    // The figures an earlier run kept; false when the file cannot be read or holds none.
+    bool LeeAnteriores(const QString& fichero) {
+        QFile f(fichero);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        while (!f.atEnd()) {
+            const QStringList c = QString::fromUtf8(f.readLine()).trimmed().split('\t');
+            if (c[0] == "EMPRESA") {
+                ArticulosAntes = c.value(1).toLongLong();
+                VueltasAntes = c.value(2).toInt();
+            } else if (c[0] == "CIFRA" && c.size() == 4) {
+                Antes[Clave(c[1], c[2])] = c[3].toDouble();
+            }
+        }
+        Compara = ArticulosAntes >= 0 && !Antes.isEmpty();
+        return Compara;
+    }
+
+    // What the earlier figures were taken on; nothing when there are none.
+    void MuestraCabecera() const {
+        if (!Compara) return;
+        std::printf("Comparada con una empresa de %lld artículos; mediana de %d arranques%s\n",
+                    static_cast<long long>(ArticulosAntes), VueltasAntes,
+                    ArticulosAntes != Articulos ? "  OTRO TAMAÑO DE EMPRESA" : "");
+    }
+
+    void Muestra(const QString& grupo, const QString& nombre, double ms) {
+        const QString clave = Clave(grupo, nombre);
+        Lineas += QStringLiteral("CIFRA\t") + clave + QLatin1Char('\t') + QString::number(ms, 'f', 2) +
+                  QLatin1Char('\n');
+        std::printf("  %-40s %8.1f ms", qUtf8Printable(nombre), ms);
+        if (Antes.contains(clave)) {
+            // Taken out: what is left at the end is what this run did not have.
+            const double antes = Antes.take(clave);
+            std::printf("  antes %8.1f ms  %+8.1f ms\n", antes, ms - antes);
+        } else {
+            std::printf("%s\n", Compara ? "  (nueva)" : "");
+        }
+    }
+
+    // The earlier figures that this run did not have.
+    void MuestraAusentes() const {
+        if (Antes.isEmpty()) return;
+        std::printf("\nCifras anteriores que faltan en esta vuelta\n");
+        for (auto a = Antes.cbegin(); a != Antes.cend(); ++a)
+            std::printf("  %-40s %8.1f ms\n", qUtf8Printable(a.key().section('\t', 1)), a.value());
+    }
+
+    // Replaces the file only when everything was written.
+    bool Guarda(const QString& fichero) const {
+        QSaveFile f(fichero);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(QStringLiteral("EMPRESA\t%1\t%2\n").arg(Articulos).arg(Vueltas).toUtf8());
+        f.write(Lineas.toUtf8());
+        return f.commit();
+    }
+
+private:
+    static QString Clave(const QString& grupo, const QString& nombre) { return grupo + QLatin1Char('\t') + nombre; }
+
+    qint64 Articulos;
+    int Vueltas;
+    QString Lineas;
+    bool Compara = false;
+    qint64 ArticulosAntes = -1;
+    int VueltasAntes = 0;
+    QMap<QString, double> Antes;  // by group and name
+};
+
 qint64 Filas(fb::Attachment& db, const QString& tabla) {
     // The name comes from the engine's own list of tables; still, only a plain identifier goes
     // into the text (dialect 1 has no quoted names).
@@ -363,6 +442,14 @@
     const int vueltas = std::max(1, Entorno("BENCH_VUELTAS", 7));
     const qint64 articulos = Entorno("BENCH_ARTICULOS", 100000);
     const QString ruta = core::Carpetas::datos() + FicheroEmpresa();
+    const QString compara = qEnvironmentVariable("BENCH_COMPARA");
+    const QString guarda = qEnvironmentVariable("BENCH_GUARDA");
+    // Read before the long work, so that a wrong name is told at once.
+    Cifras cifras(articulos, vueltas);
+    if (!compara.isEmpty() && !cifras.LeeAnteriores(compara)) {
+        std::fprintf(stderr, "No hay cifras de otra vuelta en %s\n", qUtf8Printable(compara));
+        return 1;
+    }
 
     try {
         if (!QFile::exists(ruta) && !bench::CreaEmpresaVacia(core::Carpetas::datos(), FicheroEmpresa())) return 1;
@@ -407,13 +494,14 @@
     }
     std::printf("\nEmpresa de %lld artículos y %lld líneas de venta; mediana de %d arranques\n",
                 static_cast<long long>(articulos), static_cast<long long>(articulos), vueltas);
-    for (const QString& f : orden) std::printf("  %-40s %8.1f ms\n", qUtf8Printable(f), Mediana(fases[f]));
+    cifras.MuestraCabecera();
+    for (const QString& f : orden) cifras.Muestra("FASE", f, Mediana(fases[f]));
     const double v = Mediana(ventana), m = Mediana(motor);
-    std::printf("  %-40s %8.1f ms\n", "main -> ventana principal", v);
-    std::printf("  %-40s %8.1f ms\n", "proceso -> ventana principal", Mediana(proceso));
-    std::printf("  %-40s %8.1f ms\n", "motor: main -> filas leídas", m);
-    std::printf("  %-40s %8.1f ms\n", "motor: proceso -> filas leídas", Mediana(motorProceso));
-    std::printf("  %-40s %8.1f ms\n", "motor: de ello, main -> conectado", Mediana(motorConexion));
+    cifras.Muestra("TOTAL", "main -> ventana principal", v);
+    cifras.Muestra("TOTAL", "proceso -> ventana principal", Mediana(proceso));
+    cifras.Muestra("TOTAL", "motor: main -> filas leídas", m);
+    cifras.Muestra("TOTAL", "motor: proceso -> filas leídas", Mediana(motorProceso));
+    cifras.Muestra("TOTAL", "motor: de ello, main -> conectado", Mediana(motorConexion));
     std::printf("  razón %.1f\n", m > 0 ? v / m : 0.0);
 
     // The connection phase taken apart (medians).
@@ -425,7 +513,11 @@
     const char* nombres[] = {"main -> motor cargado", "módulos de datos", "conexión y sus eventos",
                              "versión de la base", "índices sin medir"};
     std::printf("\nLa fase de conexión por partes\n");
-    for (int j = 0; j < 5; ++j) std::printf("  %-40s %8.1f ms\n", nombres[j], Mediana(partes[j]));
+    for (int j = 0; j < 5; ++j) cifras.Muestra("CONEXION", nombres[j], Mediana(partes[j]));
+    cifras.MuestraAusentes();
+    // A failed save is told here and in the exit code; the reads are counted all the same.
+    const bool guardadas = guarda.isEmpty() || cifras.Guarda(guarda);
+    if (!guardadas) std::fprintf(stderr, "No se pudieron guardar las cifras en %s\n", qUtf8Printable(guarda));
 
     // Who read what, phase by phase, against what each table holds.
     const Salida cuenta = Ejecuta(carpeta, {"--arranque", "--lecturas"});
@@ -435,7 +527,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
         return 1;
     }
-    return 0;
+    return guardadas ? 0 : 1;
 }
 
 void MuestraLecturas(const Salida& cuenta, const QString& ruta) {
